The software accumulator treats an infinity or a NaN as an ordinary number just past the double range. A NaN comes back as infinity, infinity plus a large negative term can come back finite, and opposite infinities cancel to zero. A wrong sum then looks valid.

Non-finite terms should carry through to the final double. Infinity should absorb finite terms, opposite infinities should give a NaN, and a NaN should stay a quiet NaN with its payload. Which NaN results must not depend on the order of the terms. Results for finite terms must stay as they are.

The conversion in soft_from_double has one special case, biased == 0, for zeros and subnormals. Everything else falls to the last return, which subtracts 1023 from biased and puts the implicit bit above the fraction. An exponent field of 0x7FF takes that path as well, although it marks an infinity or a NaN. An infinity therefore becomes the number 2^1024, and a NaN becomes some larger number with the same exponent, 1024.

The conversion back hides half of this. In soft_to_double, any r.exponent above 1023 gives the infinity pattern, so a lone infinity returns as infinity and seems to be supported. A lone NaN also returns as infinity, and this is the first real loss: the value that says the input is meaningless turns into one that says it is merely huge.

Addition makes it worse, because soft_add is specified as a + b rounded to 64 significant bits, and it receives plain numbers. Take infinity followed by -2^1023. The present conversion gives {false, 1024, 2^63} for the first term, the sum is 2^1024 − 2^1023 = 2^1023, and the result is a finite double of about 8.99e307. Two opposite infinities are an exact zero sum, which the header defines as +0. A caller cannot tell either result from a correct one.

The header does say that x must be finite, so this is a new ability and not a broken promise. Still, the software format exists to give the same bits on every CPU, and the floating-point arithmetic it stands in for has well-defined answers for these inputs. Accumulating a term goes through soft_from_double and soft_add in accumulator.h, so handling the values here serves that path without changing its code.

I need a representation that fits the existing struct. A separate flag would mean a new member of SoftAccumulator, which other code builds as an aggregate: decimal_to_double.cpp passes {false, 63 - scale, significand}. The struct already has room, since its exponent is a 32-bit int and the format needs only 15 bits. I reserve the largest int32 value, 2147483647, as special_exponent.

The tempting alternative is to keep 1024 as the marker, since that is what the conversion produces today. It would be wrong. The sum of two largest finite doubles is 2^1025 − 2^972, whose exponent is also 1024, and this intermediate is legitimate: adding the negative of the largest double must bring the sum back into range. The reserved exponent has to lie where no finite sum goes, and finite sums of doubles stay very far below 2^2147483647.

One other source of exponents is the decimal conversion, which passes 63 - scale directly to soft_to_double. A scale that produces exactly 2147483647 would now be read as special. The scales of number texts are probably nowhere near that size, but the range of scale is worth checking once in that caller.

For the significand I use the layout that the 64-bit format itself suggests. An infinity is top_bit alone. A NaN is top_bit, quiet_bit and the 52 fraction bits shifted left by 11, the same shift that finite values use. Both keep the rule that bit 63 is set for anything but zero. Because the shift is the same in both directions, shifting right by 11 and masking with double_fraction restores the payload exactly, and for an infinity it leaves zero.

Setting quiet_bit on conversion turns a signalling NaN into a quiet one, as an arithmetic operation on it would. The pattern 0x7FF0000000000001 comes back as 0x7FF8000000000001. This also guarantees that every NaN in the accumulator has a significand of at least top_bit | quiet_bit, which matters for the choice between two NaNs.

When both operands are NaNs, returning the first would be shortest, but then the bits of the result would depend on the order of the terms. I take the larger significand, and on equal significands the result is negative only if both are. For opposite infinities, the result invalid_sum is a negative NaN without payload. Its significand is the smallest a NaN can have and its sign gives way to a positive one, so it never displaces a NaN that came from the input. Wherever the infinities stand among the terms, the same NaN comes out.

In soft_add the check has to come before the tests for zero and before the operands are ordered by magnitude, so that no special value reaches the integer arithmetic. It is two integer comparisons per addition, which is small next to the 128-bit work that follows. The rules for special operands go into add_special, so the finite path keeps its shape. If neither operand has the reserved exponent, the code after the check is untouched.

In soft_to_double the check also comes first, right after the sign is computed, because a NaN must not reach the branch that maps large exponents to infinity. That branch stays for finite values that are too big. The infinity pattern and the fraction mask are now needed in more than one place, so I name them double_infinity and double_fraction and use the names in the existing expressions too. Their values are the same as the literals there now.

With the new lines, infinity converts to {false, 2147483647, 2^63}, adding -2^1023 returns it unchanged, and the result is infinity instead of 2^1023. The NaN 0x7FF8000000000000 used to become {false, 1024, 0xC000000000000000} and come back as 0x7FF0000000000000. Now it carries the reserved exponent with the same significand and comes back as 0x7FF8000000000000.

A test should pin the round trip of both infinities and of NaNs with a payload and either sign, and compare bits, since a NaN is unequal to itself. It should add infinity to finite terms and to zero in both orders, and add opposite infinities. A set with both infinities and two different NaNs should give the same bits in every permutation. Finally, two largest doubles plus the negative of one should still return the largest double, because that case is what rules out 1024 as the marker.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
+
+// The fields of a double below its sign: 52 fraction bits, and above them 11
+// exponent bits, all ones for an infinity (fraction 0) or a NaN (any other).
+constexpr std::uint64_t double_fraction = (std::uint64_t{1} << 52) - 1;
+constexpr std::uint64_t double_infinity = std::uint64_t{0x7FF} << 52;
+
+// Infinities and NaNs have this exponent, which no sum of finite doubles comes
+// near. 1024 would not do: a finite sum may pass 2^1024 and come back.
+// The significand is top_bit for an infinity; for a NaN it is top_bit and
+// quiet_bit, with the payload of the double below them.
+constexpr std::int32_t special_exponent = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t quiet_bit = std::uint64_t{1} << 62;
+
+// The NaN that is the sum of opposite infinities. It has the smallest
+// significand of any NaN and the sign that yields, so that add_special
+// prefers every NaN that came from a term.
+constexpr SoftAccumulator invalid_sum = {true, special_exponent, top_bit | quiet_bit};
+
+bool is_special(SoftAccumulator a)
+{
+    return a.exponent == special_exponent;
+}
+
+bool is_nan(SoftAccumulator a)
+{
+    return is_special(a) && a.significand != top_bit;
+}
 
 // A 128-bit magnitude in two words: hi × 2^64 + lo.
 struct Wide {
@@ -76,6 +104,26 @@
     return {negative, exponent, significand};
 }
 
+// a + b where at least one of the two is an infinity or a NaN. Of two NaNs the
+// one with the larger significand wins, and of equal ones the positive, so
+// that the result does not depend on the order of the terms.
+SoftAccumulator add_special(SoftAccumulator a, SoftAccumulator b)
+{
+    if (is_nan(a) && is_nan(b)) {
+        if (a.significand == b.significand)
+            return {a.negative && b.negative, special_exponent, a.significand};
+        return a.significand > b.significand ? a : b;
+    }
+    if (is_nan(a))
+        return a;
+    if (is_nan(b))
+        return b;
+    if (is_special(a) && is_special(b) && a.negative != b.negative)
+        return invalid_sum;
+    // An infinity absorbs any finite term and any infinity of its own sign.
+    return is_special(a) ? a : b;
+}
+
 } // namespace
 
 SoftAccumulator soft_from_double(double x)
@@ -83,7 +131,7 @@
     const auto bits = std::bit_cast<std::uint64_t>(x);
     const bool negative = bits >> 63;
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const std::uint64_t fraction = bits & double_fraction;
     if (biased == 0) {
         if (fraction == 0)
             return {negative, 0, 0};
@@ -91,11 +139,21 @@
         const int shift = std::countl_zero(fraction);
         return {negative, 63 - shift - 1074, fraction << shift};
     }
+    if (biased == 0x7FF) {
+        if (fraction == 0)
+            return {negative, special_exponent, top_bit};
+        // A signalling NaN becomes quiet, as in any arithmetic operation; the
+        // rest of the payload is kept.
+        return {negative, special_exponent, top_bit | quiet_bit | (fraction << 11)};
+    }
     return {negative, biased - 1023, (fraction | (std::uint64_t{1} << 52)) << 11};
 }
 
 SoftAccumulator soft_add(SoftAccumulator a, SoftAccumulator b)
 {
+    // Infinities and NaNs are not numbers to align and add: settle them first.
+    if (is_special(a) || is_special(b))
+        return add_special(a, b);
     if (b.significand == 0)
         return a.significand == 0 ? SoftAccumulator{a.negative && b.negative, 0, 0} : a;
     if (a.significand == 0)
@@ -127,6 +185,10 @@
 double soft_to_double(SoftAccumulator a)
 {
     const std::uint64_t sign = std::uint64_t{a.negative} << 63;
+    // The mask drops top_bit, which leaves fraction 0 for an infinity and the
+    // quiet bit with the payload for a NaN.
+    if (is_special(a))
+        return std::bit_cast<double>(sign | double_infinity | ((a.significand >> 11) & double_fraction));
     if (a.significand == 0)
         return std::bit_cast<double>(sign);
     // Below 2^-1022 a double has fewer significant bits, one less per binade.
@@ -135,11 +197,11 @@
     if (r.significand == 0)
         return std::bit_cast<double>(sign);
     if (r.exponent > 1023)
-        return std::bit_cast<double>(sign | 0x7FF0000000000000);
+        return std::bit_cast<double>(sign | double_infinity);
     if (r.exponent >= -1022) {
         const int biased = r.exponent + 1023;
         return std::bit_cast<double>(sign | static_cast<std::uint64_t>(biased) << 52 |
-                                     ((r.significand >> 11) & ((std::uint64_t{1} << 52) - 1)));
+                                     ((r.significand >> 11) & double_fraction));
     }
     // r is at least 2^-1074 here, so the shift is at most 63, as the
     // analyser cannot see through round_pack.
